The replay command printed with a finding names the export, seed and case, but not the library or catalogue the run used. After a run with `--library` or `--catalogue`, pasting that line therefore fuzzes the default library with the default catalogue, and the finding may not come back. The command should carry those options whenever the run departed from the defaults, and still paste into a shell when a path contains spaces or quotes.

Also, a library that cannot be opened is reported as a missing function. Say that it could not be opened, and why. When a function really is missing, name the library searched.

The replay command is the part of a finding that a maintainer acts on first, so it has to describe the run that produced it. At present `replay_line` receives the case and `run_seed`, and it writes `--export`, `--seed` and `--case`. It has no access to the rest of the options, so it cannot mention a library or a catalogue even when the run was given one.

The gap matters because `campaign` does depend on those options. With a non-empty `o.library` it takes the function from that library through `dlopen` and `dlsym`, and otherwise it takes it from `vexil_c()`. A replay without `--library` therefore calls a different function, or fails to find one. The catalogue matters too: the default record of a block is laid out from its catalogue entry, so a different catalogue can give a different series of cases for the same seed.

Take a run with `--export fftcmplx --seed 7 --library "/tmp/my blocks/libfault.so"` that finds something in case 12. The present lines print `replay: vexil_fuzz --export fftcmplx --seed 7 --case 12`, which tests the default library. The new lines print the same text followed by ` --library '/tmp/my blocks/libfault.so'`. A run with neither option prints exactly what it prints now, because both additions are conditional and come after `--case`.

I pass the whole `Options` to `replay_line`, `case_context` and `run_block_case` in place of the bare seed. Adding two more string parameters to each would also work, but the three functions would then carry a growing list of values that only the replay line needs. A global holding a ready-made suffix would touch fewer lines, yet it would hide a dependency that a parameter states plainly. The seed is still available as `o.seed`, so the seed printed in the context is the same value as before.

For the catalogue I compare with the value a fresh `Options` holds, so the default is not spelled out a second time. If someone passes `--catalogue` with exactly the default path, the option is left out, and that is harmless because the replay then reads the same directory. For the library, the empty string already means the default in `campaign`, so I test for that.

Paths need some care, because the line is meant to be pasted into a shell. A path made up of letters, digits and a few harmless punctuation characters stays as it is, which keeps the usual line easy to read. Anything else goes inside single quotes, where a shell interprets nothing except the closing quote, and an apostrophe in the path becomes `'\''`. An empty path is quoted as well, since otherwise the option would lose its value. I keep a relative path as the user typed it. Making it absolute would be wrong for a bare library name, which `dlopen` looks up on its search path, so the comment says that the command belongs in the same directory as the run.

The second weakness is in the loading code in `campaign`. The `dlopen` call sits inside the `else if` condition, so a library that fails to open simply leaves `fn` null and falls through to the `no function` message. With `--library ./libmissing.so` and export `fftcmplx`, the present output is `vexil_fuzz: no function fftcmplx`. That sends the reader to look for a symbol when the file itself is absent, has an unresolved dependency or is built for another machine.

I split the two failures. A null handle now prints the library, the export and the text from `dlerror()`, then returns 1, the same value the missing function returns, so the caller sees the same count as before. `dlerror()` may in principle return null, so there is a fallback text, because passing a null pointer to `%s` is undefined. When the library opens but lacks the function, the message keeps its present beginning and adds `in` and the library's name, with `libvexil_c.so` standing for the default.

The context string is built before the block is called, and the comments on the fuzzer's heap say that injected `operator new` failures happen only while a block runs. The few extra string operations in `case_context` are therefore safe even in a case whose heap is set to fail. Nothing new is allocated when a report is written from a dying call, because the finished string is already there.

A test should pin down the printed text in four situations. A finding from a run with `--library` should show that option with its path, and a path with a space should come out quoted as one word. A run on the defaults should show a replay line that ends at the case number. A library path that does not exist should give the opening error and not the `no function` message, while a real library without the export should give `no function` together with the library's name. Any existing check that compares the whole `no function` line exactly would need the longer text, which still has to be checked.

@@ -161,13 +161,41 @@
     int heap_fail_count = 0;
 };
 
-std::string replay_line(const Case &k, uint64_t run_seed) {
+// `path` as one word of a shell command: as it stands when no character of
+// it means anything to a shell, else in single quotes.
+std::string shell_word(const std::string &path) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string s = "'";
+    for (char ch : path) {
+        if (ch == '\'')
+            s += "'\\''";
+        else
+            s += ch;
+    }
+    s += '\'';
+    return s;
+}
+
+// The command that runs the case again, with the library and the catalogue
+// of this run where they are not the defaults.  Paths stand as they were
+// given, so a relative one needs the same working directory.
+std::string replay_line(const Case &k, const Options &o) {
     std::string s = "  replay: vexil_fuzz --export ";
     s += k.what->name;
     s += " --seed ";
-    s += std::to_string(run_seed);
+    s += std::to_string(o.seed);
     s += " --case ";
     s += std::to_string(k.index);
+    if (!o.library.empty()) {
+        s += " --library ";
+        s += shell_word(o.library);
+    }
+    if (o.catalogue != Options().catalogue) {
+        s += " --catalogue ";
+        s += shell_word(o.catalogue);
+    }
     return s;
 }
 
@@ -184,19 +212,19 @@
     return s;
 }
 
-std::string case_context(const Case &k, uint64_t run_seed, const std::string &record_text) {
+std::string case_context(const Case &k, const Options &o, const std::string &record_text) {
     std::string s = "  export ";
     s += k.what->name;
     s += " (";
     s += k.what->form;
     s += "), seed ";
-    s += std::to_string(run_seed);
+    s += std::to_string(o.seed);
     s += ", case ";
     s += std::to_string(k.index);
     s += " (";
     s += kind_name(k.kind);
     s += ")\n";
-    s += replay_line(k, run_seed);
+    s += replay_line(k, o);
     s += "\n  jobs: [";
     for (size_t i = 0; i < k.jobs.size(); ++i) {
         if (i) s += ',';
@@ -257,11 +285,11 @@
 };
 
 // Runs the case's jobs; true when the block accepted every call.
-bool run_block_case(void *fn, Case &k, uint64_t run_seed, Findings &f) {
+bool run_block_case(void *fn, Case &k, const Options &o, Findings &f) {
     start_case();
     fail_allocations_from(k.fail_from, k.fail_count);
     fail_heap_from(k.heap_fail_from, k.heap_fail_count);
-    g_case_context = case_context(k, run_seed, describe(k.record));
+    g_case_context = case_context(k, o, describe(k.record));
     Record r = k.record;
     WorkSlot work;
     bool accepted = true;
@@ -364,11 +392,19 @@
     void *fn = nullptr;
     if (o.library.empty()) {
         fn = vexil::test::vexil_c().symbol(e.name.c_str());
-    } else if (void *lib = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    } else {
+        void *lib = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            const char *why = dlerror();
+            std::fprintf(stderr, "vexil_fuzz: cannot open library %s for %s: %s\n",
+                         o.library.c_str(), e.name.c_str(), why ? why : "no reason given");
+            return 1;
+        }
         fn = dlsym(lib, e.name.c_str());
     }
     if (fn == nullptr) {
-        std::fprintf(stderr, "vexil_fuzz: no function %s\n", e.name.c_str());
+        std::fprintf(stderr, "vexil_fuzz: no function %s in %s\n", e.name.c_str(),
+                     o.library.empty() ? "libvexil_c.so" : o.library.c_str());
         return 1;
     }
     const uint64_t export_seed = mix(o.seed, name_hash(e.name));
@@ -386,7 +422,7 @@
             k.index = i;
             k.kind = Kind::anything;
             const Announce announce = [&](const std::string &args) {
-                g_case_context = case_context(k, o.seed, args);
+                g_case_context = case_context(k, o, args);
                 g_job = 0;
                 g_call_index = 1;
                 g_call_started = now_ns();
@@ -399,7 +435,7 @@
             continue;
         }
         Case k = make_case(e, i, corpus, layout_default, c);
-        const bool accepted = run_block_case(fn, k, o.seed, f);
+        const bool accepted = run_block_case(fn, k, o, f);
         if (k.kind == Kind::layout_default && i == 0) default_accepted = accepted;
         // Records the block accepted are the ones worth mutating: their
         // values reach past the first checks.
